VELORIN_HOST_LIBRARIES and VELORIN_HOST_FAIL take comma-separated lists, but a blank beside a comma or an equals sign can make an entry stop working without any sign of it. With "LockPubScreen, CreateGadget" the second call never fails, so a test meant to exercise that failure quietly exercises success instead. Both lists should accept spaces, tabs and line ends around their entries, and the library list should accept them around the equals sign too. Long lists can then be written readably or across several lines. Lists written without blanks must mean what they mean today.

Both lists are scanned by hand in two places. ListHolds cuts an item at the next comma and compares its length and characters with the wanted word. GetHostLibraryControl cuts items the same way, then requires the library name at the very start of the item and an equals sign directly after it. Neither loop allows for blanks, so a space after a comma becomes the first character of the next item and the comparison fails.

The failure is silent, which is what makes it harmful in a test control. Take failingCalls as "LockPubScreen, CreateGadget" and a query for "CreateGadget", which the gadget code makes. Today the second item is " CreateGadget", 13 characters against the 12 of the word, so ListHolds returns false and the call goes ahead normally. A test that only checks for a clean exit can then pass without ever reaching the path it was written for. With blanks trimmed, the item is "CreateGadget" and the answer is true.

The library list has the same trouble in more positions. For "intuition.library=35, graphics.library=missing" and a query for "graphics.library", the item starts with a space, strncmp finds a difference at once, and the function ends at HOST_LIBRARY_PRESENT. With "graphics.library = missing" the character after the name is a space and not '=', so the result is the same. Under the new lines both spellings give HOST_LIBRARY_MISSING, because the item, the name and the state are each trimmed before they are compared.

I could instead trim the raw text once in ReadHostControls. That would need storage for the cleaned text, since the controls hold plain const char pointers, and it would miss in-process tests: ProgressWindowTest assigns failingCalls directly through GetHostControls. Trimming at query time covers both ways of setting a list and keeps the fields as they are. It also needs no allocation, because string_view only narrows the range being looked at.

Since the two loops cut items identically, I put that step into one helper, TakeItem, which removes the first item from the remaining text and returns it trimmed. This keeps the two lists from drifting apart in what they accept. Advancing past the comma happens inside TakeItem, so neither loop needs its own step at the end. A null list is treated as empty text, so an unset control still yields no match in ListHolds and HOST_LIBRARY_PRESENT for a library.

One detail needs care in TrimBlanks. When the text holds nothing but blanks, returning a default-constructed string_view would give a null data() pointer, and the version number is probably parsed from state.data() as a C string. I therefore return an empty view at the end of the given text, which still points into the list. An entry such as "graphics.library= " thus has an empty state that matches neither "missing" nor "no-interface", and its pointer remains safe to read.

Only the edges are trimmed. "Create Gadget" does not match "CreateGadget", and "missing now" does not match "missing", so exact matching survives apart from the surrounding blanks. Empty items, as in "LockPubScreen,,CreateGadget", are passed over as they are today, because the loop runs until the remaining text is empty and not until an item is. The comments that speak of exact characters and whole items have to mention the blanks, as otherwise they become false.

A test should set failingCalls to a list with a space, a tab and a line end around its items and check that each named call fails, while "Open" still does not match "OpenLibrary". For libraries it should check "missing", "no-interface" and a version number with blanks before the name, on both sides of the equals sign and after the state. It should also cover a state made only of blanks, which has to leave the library present, and one list without any blanks, so that the established spelling stays pinned down.

@@ -3,7 +3,8 @@
  * reading and changing. Only builds with VELORIN_HOST_CONTROLS set fill it from the environment,
  * where an empty variable counts as unset; other builds leave every control at its initial value.
  * The library list and the list of failing calls are kept as raw text and scanned on each query,
- * so ReadHostControls must run before those queries.
+ * so ReadHostControls must run before those queries. Blanks around the items of both lists, and
+ * around the equals sign of a library's item, do not count.
  */
 #include "HostControls.h"
 
@@ -17,16 +18,33 @@
 
 HostControls controls;
 
-/* Whether the comma-separated list holds word. */
+/* The text without the spaces, tabs and line ends around it. The result points into text even
+   when it is empty, so its data() can always be read as part of the list. */
+std::string_view TrimBlanks(std::string_view text)
+{
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/* Takes the first item off the comma-separated rest and returns it trimmed. */
+std::string_view TakeItem(std::string_view &rest)
+{
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma != std::string_view::npos ? comma + 1 : rest.size());
+    return TrimBlanks(item);
+}
+
+/* Whether the comma-separated list holds word, apart from blanks around its items. */
 bool ListHolds(const char *list, const char *word)
 {
-    size_t length = std::strlen(word);
-    for (const char *item = list; item != nullptr && *item != '\0';) {
-        const char *end = std::strchr(item, ',');
-        size_t itemLength = end != nullptr ? size_t(end - item) : std::strlen(item);
-        if (itemLength == length && std::strncmp(item, word, length) == 0)
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        if (TakeItem(rest) == word)
             return true;
-        item = end != nullptr ? end + 1 : nullptr;
     }
     return false;
 }
@@ -97,15 +115,15 @@
 
 HostLibraryState GetHostLibraryControl(const char *libraryName, unsigned *version)
 {
-    size_t nameLength = std::strlen(libraryName);
-    for (const char *item = controls.libraries; item != nullptr && *item != '\0';) {
-        const char *end = std::strchr(item, ',');
-        size_t itemLength = end != nullptr ? size_t(end - item) : std::strlen(item);
-        if (itemLength > nameLength && std::strncmp(item, libraryName, nameLength) == 0 &&
-            item[nameLength] == '=') {
-            // The state is a view of exactly the characters up to the comma, so "missing" matches
-            // only when nothing else follows it in the item.
-            std::string_view state(item + nameLength + 1, itemLength - nameLength - 1);
+    std::string_view rest = controls.libraries != nullptr ? controls.libraries : "";
+    while (!rest.empty()) {
+        std::string_view item = TakeItem(rest);
+        size_t equals = item.find('=');
+        if (equals != std::string_view::npos &&
+            TrimBlanks(item.substr(0, equals)) == libraryName) {
+            // The state is all that follows the equals sign in the item, trimmed, so "missing"
+            // matches only when nothing but blanks stands beside it.
+            std::string_view state = TrimBlanks(item.substr(equals + 1));
             if (state == "missing")
                 return HOST_LIBRARY_MISSING;
             if (state == "no-interface")
@@ -117,14 +135,13 @@
                 return HOST_LIBRARY_VERSION;
             }
         }
-        item = end != nullptr ? end + 1 : nullptr;
     }
     return HOST_LIBRARY_PRESENT;
 }
 
 bool IsHostCallFailing(const char *callName)
 {
-    // A call fails only when its exact name is one whole item of VELORIN_HOST_FAIL; "Open" does
-    // not match "OpenLibrary".
+    // A call fails only when its exact name is one whole item of VELORIN_HOST_FAIL, apart from
+    // blanks around the item; "Open" does not match "OpenLibrary".
     return ListHolds(controls.failingCalls, callName);
 }
